The server command table relies on rules that nothing enforces. Its comment says that no two names are equal, but a duplicate still compiles and leaves the later row unreachable. Taking out a row without lowering the count of 32 also compiles, and leaves a row with an empty name and no function to run. Such a mistake shows up only at a running station. Make the build fail, with a message naming the broken rule, when a row has an unusable name, no function, an invalid last field or a name already taken. Lookups must keep giving today's results.

The table is a `constexpr std::array<CommandRow, 32>`, and its correctness rests on a comment. The comment says that the first equal name wins and that no two names are equal, yet no code tests the second half. `FindServerCommand` walks the rows and returns the first one whose name matches, so a broken table does not fail visibly. It simply gives a wrong answer for some command.

The count is the first weak point. If someone deletes the `GetIPassLog` row and leaves the 32 as it is, the array has 31 initializers for 32 elements. C++ accepts that and value-initializes the last element, so its `name` is empty, its `lastField` is 0 and its `run` is a null pointer. With today's lines this compiles, and `FindServerCommand("")` then returns a pointer to that element instead of null. The dispatcher runs the row it gets back, so a message whose first field is empty would probably end in a call through a null function pointer. The opposite mistake, 33 rows for 32 elements, is already a compile error and needs nothing from me.

Duplicates are the second weak point, and the comment itself points at a likely way to get one. "ShowInvocieSN" is marked (sic) and sits beside "ShowInvoiceSN" as a separate command. Somebody tidying the spelling would give both rows the name "ShowInvoiceSN". Today that builds. A lookup of "ShowInvoiceSN" returns the earlier of the two rows, the later one is never returned, and a lookup of "ShowInvocieSN" gives null. By the comment in `FindServerCommand`, Dispatch then drops that message without an error log line, so the station gives no hint of what happened.

Everything needed to catch both mistakes is known at compile time. The array is `constexpr`, its names are string views of literals, and its handlers are captureless lambdas converted to function pointers. Static assertions directly below the table can therefore test it. The alternative is a check at start-up, but that would find the mistake only once a station runs, and it would need a decision on what a station with a bad table should do. A failed build needs no such decision and costs nothing at run time.

I use four separate assertions and not one combined test, because the message should say which rule is broken. The rules are that the name is usable, that `run` is not null, that `lastField` is either `kWholeMessage` or at least 0, and that a lookup of the row's name leads back to that row. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` is the one new include.

For the name rule I accept ASCII letters, digits and "_", and refuse the empty name. The reason is the way messages are cut: `SplitFields` splits at every "?", so a row whose name contains that character could never equal a first field. A stray space inside the quotes is just as hard to see in review, and the same rule catches it. The rule is deliberately narrow. If the server ever gets a command name with another character, the assertion fails and the author has to widen `IsCommandName` on purpose.

For uniqueness I could compare every pair of names, but that would restate the matching rule in a second place. I prefer to move the scan into a `constexpr` helper, `FindRow`, which both `FindServerCommand` and the assertion call. The assertion then asks whether `FindRow(kCommands, row.name)` returns the address of that same row, which is exactly what a duplicate breaks. If the comparison changes later, for instance to ignore case, the check follows it without further work.

Take the two mistakes again under the new lines. With 31 initializers the last element has the name "", so `IsCommandName` returns false and the build stops on the name assertion. The assertion on `run` fails for the same element. With both spellings made equal, the scan for the later row returns the address of the earlier one, the comparison with `&row` is false, and the build stops with the message that two rows have the same name.

The last-field rule is small but worth having. `kWholeMessage` is -1, and the header gives it the meaning that the branch takes the whole text. Any other negative value, such as -2, has no meaning at all, yet an `int` member accepts it. I set no upper bound, because the highest field a branch reads depends on that branch's own code, and this table cannot verify it.

Callers should notice nothing. `FindServerCommand` keeps its signature, still compares by exact `string_view` equality, still returns the first match in table order and still gives null for an unknown name. `ServerCommands` returns the same view, and its comment can now promise that each row has a name and a function. The message framer walks that view and the dispatcher runs the row it gets from the lookup, so both rely on that promise already. The comments at the top of the file and above the table need a few words to say that the rules are checked.

The assertions are themselves the test of the table, since the file does not compile while one of them is false. A run-time test is still useful for the lookup, because its loop moves. It should pin down that "ShowInvocieSN" and "ShowInvoiceSN" give two different non-null rows, and that "showinvoicesn" and the empty string both give null. To see each message once, it is enough to break a row by hand locally: blank a name, set a handler to `nullptr`, set a last field to -2, and repeat a name.

@@ -4,10 +4,12 @@
  * captureless lambda, which converts to the plain function pointer CommandRow expects and hands
  * the Station and the parsed command to the owning subsystem. The dispatcher looks a message's
  * name up here and runs the row it gets back. The table is constexpr and lives in static storage,
- * so every span and row pointer handed out stays valid for the whole run.
+ * so every span and row pointer handed out stays valid for the whole run. Static assertions below
+ * the table check its rows, so a row that could not be found or run stops the build.
  */
 #include "server/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cash/cash.h"
@@ -21,7 +23,30 @@
 namespace ps {
 namespace {
 
-// Order matters only in that the first equal name wins; no two names are equal.
+// The first row of that exact name, or null. FindServerCommand and the assertion that every row
+// can be reached share this scan, so the assertion holds for the lookup the dispatcher uses.
+constexpr const CommandRow* FindRow(std::span<const CommandRow> rows, std::string_view name) {
+    for (const auto& row : rows) {
+        // The comparison is an exact string_view match: "showinvoicesn" matches no row, while
+        // "ShowInvocieSN" and "ShowInvoiceSN" each find their own row.
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// True for a name a row may carry: not empty, and only ASCII letters, digits and "_". A message
+// is split at every "?", so a name holding one could never equal a message's first field.
+constexpr bool IsCommandName(std::string_view name) {
+    for (const char ch : name) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Order matters only in that the first equal name wins; no two names are equal, which the
+// assertions below the table check.
 // "ShowInvocieSN" (sic) and "ShowInvoiceSN" are two commands with one effect.
 constexpr std::array<CommandRow, 32> kCommands = {{
     {"PrintCheckData", kWholeMessage,
@@ -81,9 +106,30 @@
     {"GetIPassLog", 1, [](Station& s, const ServerCommand& c) { s.ipass().cmdGetIPassLog(c); }},
 }};
 
+// The rules every row keeps. With fewer rows than the array's size the compiler fills up the rest
+// with rows of an empty name and a null function, so the first two also catch a row taken out
+// without lowering the size.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return IsCommandName(row.name); }),
+              "kCommands: a row's name is empty or holds more than letters, digits and '_'");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) { return row.run != nullptr; }),
+              "kCommands: a row has no function to run");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                              return row.lastField >= 0 || row.lastField == kWholeMessage;
+                          }),
+              "kCommands: a row's last field is neither a field index nor kWholeMessage");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                              return FindRow(kCommands, row.name) == &row;
+                          }),
+              "kCommands: two rows have the same name, so the later one is never found");
+
 }  // namespace
 
-// Returns a view of the static table, not a copy. Callers can walk all 32 rows in table order.
+// Returns a view of the static table, not a copy. Callers can walk all 32 rows in table order;
+// the assertions above guarantee that each has a name and a function to run.
 std::span<const CommandRow> ServerCommands() {
     return kCommands;
 }
@@ -91,14 +137,9 @@
 // Does a linear scan of the 32 rows, which is cheap at this size and needs no index kept in step
 // with the table.
 const CommandRow* FindServerCommand(std::string_view name) {
-    for (const auto& row : kCommands) {
-        // The comparison is an exact string_view match: "showinvoicesn" matches no row, while
-        // "ShowInvocieSN" and "ShowInvoiceSN" each find their own row.
-        if (row.name == name) return &row;
-    }
     // A name with no row gives null; Dispatch then drops the message without writing an error log
     // line.
-    return nullptr;
+    return FindRow(kCommands, name);
 }
 
 }  // namespace ps
